InvokeByName can only delay a method with an empty argument, so an int method always gets 0, a bool method always gets false, and a text method gets nothing. CallMethod has no such limit. Let a method name carry its argument, written as `PushPanel(MainMenu)`, so that a delayed call made by name can pass a value. CallMethod and HasMethod should accept the same form; an argument in the name wins over a separate one. Cancelling or querying the full text should concern that call alone, while the plain name should cover every pending call of the method.

InvokeByName looks up the name it is given in the described methods and schedules the stored function. The small `run` lambda then calls that function with `{}`. The comment beside it admits the consequence: an int method receives 0 and a bool method receives false. A method that takes text receives an empty string. CallMethod, by contrast, takes an argument and hands it to the stored function, so the same method is fully usable at once but only half usable after a delay.

The case is a real one, because the program already calls PushPanel with "MainMenu" through CallMethod. If I try to delay that today with `InvokeByName("PushPanel(MainMenu)", 0.5f)`, the whole text is looked up as a name, nothing matches, and the only result is a warning ending in "has no method PushPanel(MainMenu)". With plain `InvokeByName("PushPanel", 0.5f)` the call is scheduled, but PushPanel receives an empty text. Neither form can open the main menu half a second later.

A third parameter on InvokeByName would be the obvious interface, but it changes the class declaration, and I want to keep this inside the implementation. A method name that carries its argument needs no new signature. It also suits callers that only hold a piece of text at run time, which is what InvokeByName is for. I read the argument as everything between the first `(` and a `)` that ends the text, without quotes or trimming. Any other text, such as `PushPanel(MainMenu` without its closing bracket, remains a plain name and still ends in the existing warning.

The harder question is where the argument lives until the call is due. The scheduler takes a plain function pointer and an untyped data pointer, and it requires the data and the name's text to live as long as the owner. A heap object freed by `run` would leak whenever the call is cancelled, since `run` would then never execute. A coroutine could hold the argument, but IsInvoking and CancelInvoke work on delayed calls, so they would probably miss it.

The describer's method map already has the right lifetime, because it is built once and kept with the component. For a call with an argument, I therefore put an extra entry in that map under the full text. Its function owns a copy of the argument and forwards it to the real method. Entries of a `std::map` do not move when others are inserted, so both the reference to the real function and the pointer handed to the scheduler stay valid. Once `it` refers to the new entry, the existing Schedule call needs no change.

The cost is one small entry per distinct text for the life of the component. Repeating the same text reuses the entry, because `try_emplace` leaves an existing one alone. Code that delays a call with an endless stream of different numbers would grow the map slowly. I accept that and say so in a comment, because removing an entry while a pending call still points to it would be much worse.

Sharing the map has a side effect that I have to close. If CallMethod and HasMethod kept searching for the raw text, HasMethod would answer false for `PushPanel(MainMenu)` until someone had delayed that exact text, and true afterwards. Both therefore split the text first and look up only the method part, so the answer no longer depends on what was scheduled earlier. World::Broadcast asks HasMethod and then uses CallMethod, so a message written in this form also reaches the components that describe the method.

CallMethod can now receive two arguments, one in the name and one beside it. The one in the name wins, even when the brackets are empty, because it is part of what the caller asked to call. So `CallMethod("PushPanel(MainMenu)")` passes "MainMenu", where today it warns and returns false. `CallMethod("PushPanel", "MainMenu")` still passes "MainMenu" exactly as before. The warnings keep printing the text as the caller wrote it, so their wording does not change.

The entry's key is the full text, and that key is also the name given to the scheduler. CancelInvoke and IsInvoking with the full text therefore concern only that call. The class promises that cancelling a name cancels all pending calls of it, however, so the plain name also has to reach the calls with arguments. I find those by walking the sorted map from `PushPanel(` for as long as the keys start with that prefix. The opening bracket in the prefix keeps a method such as PushPanelLater out of the range.

CancelInvoke and IsInvoking do not build the describer today, and I want to keep it that way. No calls with arguments can exist before the describer does, so the helper takes the raw pointer and returns an empty list when it is null. It does the same when the given text already carries an argument. For a component that never uses the new form, the scheduler is asked about the same single name as now.

One assumption remains: no described method name contains brackets itself. The names are meant to be those of member functions, so this is probably true everywhere, but a quick search of the DescribeMethods lists should confirm it. A name such as `Foo(1)` registered literally would no longer be found, because the lookup would go to `Foo`.

A test should delay an int method as `Name(3)` and check that it receives 3 when due, and that the plain form still gives 0. It should then schedule `Name(3)` and `Name(4)`, cancel `Name(3)`, and check that IsInvoking is false for `Name(3)` but true for `Name(4)` and for `Name`. Cancelling `Name` should clear the rest. Finally, HasMethod should answer true for `Name(3)` both before and after it has been scheduled, and an unknown method with brackets should still warn and schedule nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a component asks of its world: switching on and off, delayed calls, coroutines,
  * destruction, and access to methods and fields by name. Timing and lifetime go to the World and
- * its scheduler, while name lookups go through a describer built on first use. The world is
- * reached through the node, so those requests need a component already attached to one.
+ * its scheduler, while name lookups go through a describer built on first use. A method name may
+ * carry its argument, as in "PushPanel(MainMenu)". The world is reached through the node, so
+ * those requests need a component already attached to one.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,37 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A method as callers write it: "PushPanel", or "PushPanel(MainMenu)" to give its argument too.
+struct CallText {
+    std::string_view method;
+    std::string_view argument;
+    bool hasArgument = false;
+};
+
+// The argument is everything between the first '(' and a ')' that ends the text, taken as it
+// stands: no quotes, no trimming. Any other text is a plain name.
+CallText ReadCallText(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The texts with an argument under which InvokeByName has scheduled the plainly named method so
+// far. None before the describer is built, and none for a text that has an argument itself.
+std::vector<std::string_view> BoundTexts(Describer* describer, std::string_view method) {
+    std::vector<std::string_view> texts;
+    if (!describer || ReadCallText(method).hasArgument) return texts;
+    const std::string prefix = std::string(method) + "(";
+    auto& methods = describer->methods();
+    for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it)
+        texts.push_back(it->first);
+    return texts;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -35,8 +67,8 @@
 }
 
 Describer& Component::Described() const {
-    // Built once and then kept, so InvokeByName can hold pointers to its entries. Describe is not
-    // const, hence the cast.
+    // Built once and then kept, so InvokeByName can hold pointers to its entries and add entries
+    // of its own for calls with an argument. Describe is not const, hence the cast.
     if (!described_) {
         auto* self = const_cast<Component*>(this);
         described_ = std::make_unique<Describer>(*self);
@@ -53,22 +85,38 @@
 
 void Component::InvokeByName(std::string_view method, float delaySeconds) {
     auto& methods = Described().methods();
-    auto it = methods.find(method);
+    const CallText call = ReadCallText(method);
+    auto it = methods.find(call.method);
     if (it == methods.end()) {
         log().Warning("Invoke: " + std::string(TypeName()) + " has no method " + std::string(method));
         return;
     }
-    // The scheduler hands back an untyped pointer, here the stored function. Its empty argument
-    // reaches an int method as 0 and a bool method as false.
+    // A call with an argument gets an entry under its full text, which keeps the argument until
+    // the call is due. The same text reuses its entry; entries stay as long as the component.
+    if (call.hasArgument) {
+        auto bound = [&fn = it->second, argument = std::string(call.argument)](std::string_view) {
+            fn(argument);
+        };
+        it = methods.try_emplace(std::string(method), std::move(bound)).first;
+    }
+    // The scheduler hands back an untyped pointer, here the stored function. For a plain name the
+    // empty argument reaches an int method as 0 and a bool method as false.
     const auto run = [](Component&, const void* fn) { (*static_cast<const Describer::MethodFn*>(fn))({}); };
     // The map entry lives as long as this component, which is as long as the call may run.
     Schedule(it->first, run, &it->second, delaySeconds);
 }
 
-void Component::CancelInvoke(std::string_view method) { world().scheduler().Cancel(*this, method); }
+// A plain name stands for all pending calls of the method, whatever their argument; a text with
+// an argument stands for the calls scheduled under that very text.
+void Component::CancelInvoke(std::string_view method) {
+    world().scheduler().Cancel(*this, method);
+    for (std::string_view text : BoundTexts(described_.get(), method)) world().scheduler().Cancel(*this, text);
+}
 void Component::CancelInvoke() { world().scheduler().CancelAll(*this); }
 bool Component::IsInvoking(std::string_view method) const {
-    return world().scheduler().IsPending(*this, method);
+    const auto pending = [this](std::string_view text) { return world().scheduler().IsPending(*this, text); };
+    const auto texts = BoundTexts(described_.get(), method);
+    return pending(method) || std::any_of(texts.begin(), texts.end(), pending);
 }
 
 void Component::StartCoroutine(Task task) { world().scheduler().Start(*this, std::move(task)); }
@@ -76,7 +124,8 @@
 
 bool Component::CallMethod(std::string_view method, std::string_view argument) {
     auto& methods = Described().methods();
-    auto it = methods.find(method);
+    const CallText call = ReadCallText(method);
+    auto it = methods.find(call.method);
     if (it == methods.end()) {
         log().Warning(std::string(TypeName()) + " on " + node_->name() + " has no method " +
                       std::string(method));
@@ -84,13 +133,15 @@
     }
     // True means only that the method was found and called; text that is no number still reaches
     // an int method, as 0.
-    it->second(argument);
+    // An argument written in the name wins over the separate one.
+    it->second(call.hasArgument ? call.argument : argument);
     return true;
 }
 
 bool Component::HasMethod(std::string_view method) const {
     auto& methods = Described().methods();
-    return methods.find(method) != methods.end();
+    // Only the method part counts, so the answer does not depend on what InvokeByName has added.
+    return methods.find(ReadCallText(method).method) != methods.end();
 }
 
 nlohmann::json Component::GetField(std::string_view field) const {
